The configuration table tests check the bucket layout only for a few hand-picked bucket counts. The test that says a count of 0 means 109 never creates a table with 109 buckets, and its three keys dump in the same order under any count above 104. Two different keys with the same full hash are not tested either. The tests should check dump order and lookups over a range of bucket counts, compare 0 with 109 directly, cover keys whose hashes are equal, and check the documented hash rule on more keys. Otherwise a layout or lookup regression can pass unnoticed.

The contract in pconfig.h is short. pconfig_hash computes h = h * 31 + c over the bytes as signed chars, and pconfig_init creates the table with nbuckets chains, where 0 stands for the default. The table tests pin that contract at chosen points. I want them to check the rule itself, because a point check only protects the bucket count and the keys it happens to use.

BucketCountZeroMeans109 shows the weakness best. It calls pconfig_init(0, three_keys) and expects the dump to be a, b, h, with a comment saying that this is the layout of 109. The keys are single characters, so their hashes are their byte values: 97, 98 and 104. Under any count above 104, each key lands in the bucket of its own value, and the dump order is a, b, h again.

Suppose the default became 127. The present check would still receive "a = first\nb = 2\nh = third\n" and pass, although the name of the test would then be false. No call in this test passes 109 either. The claim rests on the reader knowing the bucket numbers, not on a comparison the test makes.

The direct remedy is to create the table from vexa_defaults twice, once with 0 and once with 109, and to require identical dumps. The nine program keys are long, so their hashes are spread over the 32-bit range, and another default would very probably reorder them. I keep the three-key check as it is, because it is still a correct statement about the program.

OneBucketHoldsEverythingInReverse has a smaller awkwardness. It builds its expected text by looping backwards over vexa_defaults, and it writes "1" for every PCONFIG_INT row without reading the row's value. The result is right today, but the expectation comes from a computation that nobody can read at a glance. With one bucket the text is only nine lines, so I prefer to write it out, from fg_color_status = black down to advance_after_edit = 1.

For the other bucket counts, writing each dump by hand does not scale. Three tables under seven counts make twenty-one layouts, and a reader could not verify them by eye. A small model suits this better. It puts each row of defaults at the front of the text for its bucket, then joins the buckets from 0 upward. That is the dump order the table is meant to have, stated once.

The model could call pconfig_hash to choose the bucket, but then a fault in the hash would move the expectation and the program together. I therefore repeat the rule from pconfig.h in documented_hash, with an explicit signed char cast so that the result does not depend on the signedness of plain char. Integer values go through std::atoi and std::to_string, so the model prints the converted number instead of the raw default text.

A model used in tests can be wrong as well, so it needs its own anchors. I compare expected_dump with literal text for three_keys at 109 and at 7 buckets, and for vexa_defaults at one bucket. The one-bucket case exercises only the chain order, while the 7-bucket case exercises both rules: b comes out of bucket 0 first, then h and a share bucket 6 with the newer h in front.

Three buckets make a good example of what the wider range adds. The remainders of 97, 98 and 104 are 1, 2 and 2, so a is alone in bucket 1, and h sits in front of b in bucket 2. The expected dump is "a = first\nh = third\nb = 2\n", an order that differs from the dumps under both 109 and 7 buckets. The new test works this out through the model and compares it with what pconfig_dump prints.

The counts I choose are 1, 2, 3, 7, 16, 1000 and 109. The small ones force long chains, 16 is a power of two, and 1000 leaves most buckets empty. For each count, every row is also looked up with the getter of its type, because a correct dump does not prove that a lookup reaches the end of a chain. There is no pconfig_free between rounds, so each later pconfig_init also replaces an existing table, usually one of a different size.

Equal hashes deserve a separate case. A shared bucket normally depends on the bucket count, but "Aa" and "BB" both hash to 2112: 65 * 31 + 97 on one side and 66 * 31 + 66 on the other. They are in the same chain whatever the count is. A lookup that compared hashes and skipped the key text would return the wrong entry here, so "Aa" must give "one" and "BB" must give 2. The dump must be "BB = 2\nAa = one\n", because the newer entry comes first.

For the hash itself, the present examples near this place are short: "abc" gives 96354, and the single byte 0xE9 falls in bucket 52. I add keys with high bytes at the end and at both ends, where sign extension mixes with the multiplication. For "\x80\xFF" the rule gives -128 * 31 - 1, which is -3969, or 4294963327 as an unsigned 32-bit value. The key advance_after_edit is long enough to wrap past 32 bits.

Failure messages matter more in a loop than in a straight test. SCOPED_TRACE records the first key of the table and the bucket count, which together identify the round, and the getter checks add the name of the key. Without that, a mismatch at one of the counts would show two texts and leave the reader to guess which layout produced them.

There are limits I keep on purpose. I do not test duplicate keys in a table of defaults, or a getter used on a key of the other type, since pconfig.h promises nothing about either. The model also expects a positive bucket count, so the meaning of 0 stays with the test that compares 0 and 109. Only <cstdlib> and <vector> are needed in addition, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,42 @@
     ::testing::internal::CaptureStdout();
     pconfig_dump();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The hash rule of pconfig.h, repeated here so that expected_dump does not lean on pconfig_hash.
+uint32_t documented_hash(const char *key)
+{
+    uint32_t h = 0;
+    for (; *key != '\0'; key++)
+        h = h * 31 + static_cast<uint32_t>(static_cast<signed char>(*key));
+    return h;
+}
+
+// The dump a table of defaults must give: buckets from 0 upward, the newest entry of each first.
+std::string expected_dump(uint32_t nbuckets, const config_default *defaults)
+{
+    std::vector<std::string> chains(nbuckets);
+    for (const config_default *d = defaults; d->type != 0; d++) {
+        const std::string value =
+            d->type == PCONFIG_INT ? std::to_string(std::atoi(d->value)) : d->value;
+        std::string &chain = chains[documented_hash(d->name) % nbuckets];
+        chain = std::string(d->name) + " = " + value + "\n" + chain;
+    }
+    std::string text;
+    for (const std::string &chain : chains)
+        text += chain;
+    return text;
+}
+
+// Looks up every row of defaults with the getter of its type.
+void expect_values(const config_default *defaults)
+{
+    for (const config_default *d = defaults; d->type != 0; d++) {
+        if (d->type == PCONFIG_INT)
+            EXPECT_EQ(pconfig_get_int(d->name), std::atoi(d->value)) << d->name;
+        else
+            EXPECT_STREQ(pconfig_get_string(d->name), d->value) << d->name;
+    }
 }
 
 TEST(PconfigHash, DesignExamples)
@@ -32,6 +70,17 @@
     // A byte from 0x80 up counts as a negative number.
     EXPECT_EQ(pconfig_hash("\xE9"), 4294967273u);
     EXPECT_EQ(pconfig_hash("\xE9") % 109, 52u);
+}
+
+TEST(PconfigHash, FollowsTheDocumentedRule)
+{
+    // Two keys of one hash, bytes from 0x80 up at either end, and a key long enough to wrap.
+    const char *keys[] = {"Aa", "BB", "\xE9t\xE9", "caf\xE9", "\x80\xFF", "advance_after_edit"};
+    for (const char *key : keys)
+        EXPECT_EQ(pconfig_hash(key), documented_hash(key)) << key;
+    // 65 * 31 + 97 and 66 * 31 + 66 are both 2112.
+    EXPECT_EQ(pconfig_hash("Aa"), 2112u);
+    EXPECT_EQ(pconfig_hash("BB"), 2112u);
 }
 
 TEST(PconfigHash, DefaultKeysFallIntoNineBuckets)
@@ -95,6 +144,17 @@
     ASSERT_EQ(pconfig_init(0, three_keys), 0);
     // Passing 0 gives the same layout as 109, seen in the dump order a, b, h.
     EXPECT_EQ(dump_text(), "a = first\nb = 2\nh = third\n");
+    // Any count above 104 gives that order, so the nine program defaults are compared as well.
+    ASSERT_EQ(pconfig_init(0, vexa_defaults), 0);
+    const std::string with_zero = dump_text();
+    ASSERT_EQ(pconfig_init(109, vexa_defaults), 0);
+    EXPECT_EQ(dump_text(), with_zero);
+}
+
+TEST(ExpectedDump, AgreesWithTheHandWrittenLayouts)
+{
+    EXPECT_EQ(expected_dump(109, three_keys), "a = first\nb = 2\nh = third\n");
+    EXPECT_EQ(expected_dump(7, three_keys), "b = 2\nh = third\na = first\n");
 }
 
 TEST_F(TableTest, CollidingKeysChainNewestFirst)
@@ -111,11 +171,17 @@
 TEST_F(TableTest, OneBucketHoldsEverythingInReverse)
 {
     ASSERT_EQ(pconfig_init(1, vexa_defaults), 0);
-    std::string expected;
-    for (int i = 8; i >= 0; i--)
-        expected += std::string(vexa_defaults[i].name) + " = " +
-                    (vexa_defaults[i].type == PCONFIG_INT ? "1" : vexa_defaults[i].value) + "\n";
+    const std::string expected = "fg_color_status = black\n"
+                                 "bg_color_status = cyan\n"
+                                 "fg_color_selected = green\n"
+                                 "bg_color_selected = black\n"
+                                 "fg_color = white\n"
+                                 "bg_color = blue\n"
+                                 "use_colors = 1\n"
+                                 "make_backup_files = 1\n"
+                                 "advance_after_edit = 1\n";
     EXPECT_EQ(dump_text(), expected);
+    EXPECT_EQ(expected_dump(1, vexa_defaults), expected);
     // advance_after_edit was inserted first, so its lookup walks the whole nine-entry chain.
     EXPECT_EQ(pconfig_get_int("advance_after_edit"), 1);  // last of the chain
     EXPECT_STREQ(pconfig_get_string("fg_color_status"), "black");
@@ -137,6 +203,36 @@
     }
 }
 
+// "Aa" and "BB" have the same hash, 2112, so they share a bucket under every count.
+const config_default equal_hash_keys[] = {
+    {PCONFIG_STRING, "Aa", "one"},
+    {PCONFIG_INT, "BB", "2"},
+    {0, nullptr, nullptr},
+};
+
+TEST_F(TableTest, KeysWithEqualHashStayApart)
+{
+    ASSERT_EQ(pconfig_init(0, equal_hash_keys), 0);
+    EXPECT_EQ(dump_text(), "BB = 2\nAa = one\n");
+    EXPECT_STREQ(pconfig_get_string("Aa"), "one");  // found behind "BB"
+    EXPECT_EQ(pconfig_get_int("BB"), 2);
+}
+
+TEST_F(TableTest, LayoutAndLookupsHoldForEachBucketCount)
+{
+    const uint32_t counts[] = {1, 2, 3, 7, 16, 1000, 109};
+    const config_default *const tables[] = {vexa_defaults, three_keys, equal_hash_keys};
+    for (const config_default *table : tables) {
+        for (uint32_t n : counts) {
+            SCOPED_TRACE(std::string(table->name) + " first, " + std::to_string(n) + " buckets");
+            // No pconfig_free in between, so each init but the first replaces an earlier table.
+            ASSERT_EQ(pconfig_init(n, table), 0);
+            EXPECT_EQ(dump_text(), expected_dump(n, table));
+            expect_values(table);
+        }
+    }
+}
+
 TEST_F(TableTest, EmptyDefaultsGiveEmptyTable)
 {
     const config_default none[] = {{0, "ignored", "x"}};
